Let runCommand work with programs that write output while they are still reading their input. Today it hands over the whole input before it reads any output. A filter such as cat, given input larger than the buffers in between, therefore blocks on its full output pipe while the agent blocks on sending, and the call does not return. Input of any size should reach such a program, with its status and output returned as usual. A program that stops reading early must still be no error. If waiting on the two streams fails, the call should report that as an error after the child is reaped.

After the spawn, runCommand works in two strict phases. The first loop calls send until sent reaches input.size() or the child stops reading, and only then is inWrite closed. The second loop reads outRead until the output ends. Nothing drains the pipe during the first phase, so the code relies on the child either consuming its input without answering much, or on the input fitting into the socket's buffer.

That assumption fails for an ordinary filter. Take cat with an input of 1048576 bytes. It copies what it reads into the pipe, and on Linux a pipe normally holds 64 KiB. Once the pipe is full, cat blocks in write and stops reading. The socket then fills as well, and the parent blocks in send. Each side now waits for the other, and neither loop can make progress. The read loop takes care to keep reading past kMaxOutput so that the child does not block on a full pipe, but that care comes too late, because the loop has not been reached yet.

The program's present callers probably do not run into this. The account tools are called without input, apart from chpasswd, which gets one short line. runCommand itself takes any program and any string_view, however, and nothing in its signature warns about the combination. If an account tool ever did hang this way, it would also keep the process-wide mutex that runAccountTool holds, so every later account change would wait too.

I want one loop that serves both descriptors, and poll fits that directly. A writer thread beside the existing read loop would also work, but it brings a join on every path and a second owner for inWrite. Putting the input into a temporary file would avoid the blocking send, but it would write password hashes to disk for no good reason. Raising the buffer sizes only moves the limit. A small helper, carryStreams, keeps the loop out of runCommand, which is already long.

The Fd class makes the loop simple. After reset, get returns -1, and poll ignores an entry with a negative descriptor and leaves its revents at 0. Both entries can therefore be built from get on every round, and a finished stream drops out by itself. The loop runs while at least one of the two is open. That matters for a child that closes its output but goes on reading: it still receives the rest of its input, as it does today.

The send has to be non-blocking. POLLOUT only promises room for some bytes, and a blocking send of the whole remainder would wait until all of it is queued, which brings the deadlock back. MSG_DONTWAIT on the call is enough, so the descriptor's flags need no change. EAGAIN then joins EINTR as a reason to try again on the next round. Any other failure, such as EPIPE, closes inWrite and leaves the outcome to the child's status, and MSG_NOSIGNAL stays. On the output side a single read after each readiness report does not block, and an end of output or a read error closes outRead.

Empty input needs its own line. With nothing to send, inWrite must be closed before the first poll, because that close is what tells the child that its input has ended. Otherwise a program reading stdin would wait for an end that depends on a needless zero-length send. For non-empty input the close happens as soon as sent equals input.size(), even if output is still arriving.

poll can itself fail with something other than EINTR, for example ENOMEM. Returning from runCommand at that point would leave a zombie behind. The helper therefore saves errno, closes both streams and returns the number, and runCommand reports it through SysError only after waitpid has succeeded. A child that is still running then sees its input end and gets SIGPIPE if it writes, so it will probably finish soon. This is the one new error a caller can receive, and it fits the rule that errors mean a run could not be followed.

For cat with 1048576 bytes of 'x', the present lines never return. With the joined loop the child is drained as it writes, the status is 0, and output holds 65536 characters, because kMaxOutput is 64 * 1024 and the bytes beyond it are read and dropped. For cat with "name:hash\n", both versions send 10 bytes, close the socket and read the same 10 bytes back, and the trailing newline is cut afterwards, so the result is "name:hash" either way.

A test should pin down the cat case with 1 MiB, checking the status and the output length of 65536. The existing case of true with 1 MiB covers the early exit and must keep passing. A useful third case is a shell command that closes stdout and stderr first and then counts its input, exiting with 0 only if the full size arrived. That would catch a loop that stops as soon as the output ends. The comment at the top of the file and the one about the parent's write end both describe the old order, so they need new wording too.

@@ -1,7 +1,7 @@
 /*
  * Runs external programs and hands back their exit status and captured output. runCommand does one
  * run: it finds the program, spawns it with a pipe for output and a socket for input, sends the
- * input, reads until the output ends and then reaps the child. runAccountTool puts a process-wide
+ * input while it reads the output, and then reaps the child. runAccountTool puts a process-wide
  * mutex around runAccountToolAt, which repeats runCommand while the tool reports a held lock. A
  * non-zero exit is a normal result, not an error; errors mean the run itself could not be made or
  * followed.
@@ -9,6 +9,7 @@
 #include "user/platform/command_linux.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -80,6 +81,50 @@
  private:
   posix_spawnattr_t attr_;
 };
+
+// Sends input and collects output side by side, so that a child that answers while it still reads
+// cannot block on a full pipe while we block on a full socket. Closes each stream when it is done.
+// Returns 0, or the error number when poll fails.
+int carryStreams(Fd& inWrite, std::string_view input, Fd& outRead, std::string& output) {
+  size_t sent = 0;
+  char buf[4096];
+  // Closing the socket is what tells the child that its input has ended.
+  if (input.empty()) inWrite.reset();
+  while (inWrite.get() >= 0 || outRead.get() >= 0) {
+    // A closed stream has descriptor -1, which poll skips.
+    pollfd fds[] = {{inWrite.get(), POLLOUT, 0}, {outRead.get(), POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      const int err = errno;
+      inWrite.reset();
+      outRead.reset();
+      return err;
+    }
+    if (fds[1].revents != 0) {
+      const ssize_t n = ::read(outRead.get(), buf, sizeof buf);
+      if (n > 0) {
+        // Only the kept text is capped: with 65000 bytes held, room is 536. Reading goes on past
+        // the cap so that the child does not block on a full pipe.
+        const size_t room = kMaxOutput - std::min(kMaxOutput, output.size());
+        output.append(buf, std::min(room, static_cast<size_t>(n)));
+      } else if (n == 0 || errno != EINTR) {
+        outRead.reset();
+      }
+    }
+    if (fds[0].revents != 0) {
+      // Without MSG_DONTWAIT, send would wait until all the rest is queued.
+      const ssize_t n = ::send(inWrite.get(), input.data() + sent, input.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        sent += static_cast<size_t>(n);
+        if (sent == input.size()) inWrite.reset();
+      } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+        inWrite.reset();  // the child stopped reading; its status tells
+      }
+    }
+  }
+  return 0;
+}
 
 // A name with a slash is returned unchecked, and the spawn then reports a bad path. Bare names are
 // sought in these folders in order, not in the agent's own PATH; empty means not found.
@@ -148,36 +193,19 @@
   const int rc = ::posix_spawn(&pid, path.c_str(), fa.get(), attr.get(), argv.data(), envp);
   // posix_spawn returns the error number itself, so rc is used here and not errno.
   if (rc != 0) return core::Fail(core::SysError("spawn", path, rc));
-  // The parent's copy of the write end must go before the read loop, or read would never report
+  // The parent's copy of the write end must go before carryStreams, or read would never report
   // the end of output.
   outWrite.reset();
   inRead.reset();
 
-  size_t sent = 0;
-  while (sent < input.size()) {
-    const ssize_t n = ::send(inWrite.get(), input.data() + sent, input.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // the child stopped reading; its status tells
-    sent += static_cast<size_t>(n);
-  }
-  // Closing the socket is what tells the child that its input has ended.
-  inWrite.reset();
-
   CommandResult result;
-  char buf[4096];
-  for (;;) {
-    const ssize_t n = ::read(outRead.get(), buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    // Only the kept text is capped: with 65000 bytes held, room is 536. Reading goes on past the
-    // cap so that the child does not block on a full pipe.
-    const size_t room = kMaxOutput - std::min(kMaxOutput, result.output.size());
-    result.output.append(buf, std::min(room, static_cast<size_t>(n)));
-  }
+  const int carryErr = carryStreams(inWrite, input, outRead, result.output);
   int wstatus = 0;
   while (::waitpid(pid, &wstatus, 0) < 0) {
     if (errno != EINTR) return core::Fail(core::SysError("waitpid", path, errno));
   }
+  // Reported only now, so that the child is reaped in this case too.
+  if (carryErr != 0) return core::Fail(core::SysError("poll", path, carryErr));
   if (WIFEXITED(wstatus)) {
     result.status = WEXITSTATUS(wstatus);
   } else if (WIFSIGNALED(wstatus)) {
